`LoadOptions::knownMesh` lets a caller supply a mesh by name, so that the scene file's own description of it is not read. Such a mesh goes into the scene unchecked today. If its normals do not match its positions in number, or a triangle refers to a vertex or part that does not exist, the scene still loads, and the fault can only surface later, far from its cause. Loading should instead refuse such a mesh with the usual input error, which names the mesh's place in the scene and says what does not fit. Consistent supplied meshes must load as before.

For each entry under "meshes", `read` has two sources. If `options.knownMesh` is set, it is called with the entry's name, and whatever it returns is used. Otherwise, or when the callback returns nothing, `readMesh` builds the mesh from the file. Both results go straight into `builder.addMesh`, and the mesh then gets the file's name.

The two sources are not equally trustworthy. `readMesh` is the loader's own code, and its header promises a complete mesh. The callback is any function that a caller writes, and its result crosses into the scene without a single look at it. `Mesh` does state its rules: every per-vertex array is either empty or as long as `positions`, and `partOf` has one index into `parts` for each triangle and is empty without parts. Nothing in this loop holds a supplied mesh to those rules.

Take a supplied mesh "ball" with 3 positions and one triangle {0, 1, 3}. Under the present lines it is accepted, moved into the scene and named "ball". Index 3 lies one past the last position, so any later code that looks up that corner reads beyond the vector. That is probably a crash or a garbage triangle at render time, and neither points back to the callback. With the check, loading stops at this entry, and the message ends in "triangle 0 of the supplied mesh names position 3, but there are 3, counted from 0".

A second example is a mesh with 4 positions and 3 normals, which is easy to produce when a caller edits one array and forgets the other. Today it passes as well, and only the fourth vertex is wrong. With the check the message says "the supplied mesh has 3 normals for 4 positions". If the normals are empty instead, the mesh is still accepted, because `Mesh` explicitly allows an empty array.

I considered falling back to `readMesh` when the supplied mesh is broken. The fallback is already there for a callback that returns nothing, so it would be cheap. But a caller who supplies a mesh wants that geometry, perhaps because it differs from what the file describes. Silently showing the file's version would hide the mistake and give a picture that the caller cannot explain. An error is the honest answer, and a caller who wants the file's mesh can already return an empty optional.

The check belongs in this loop because the loop is where the origin of the mesh is known. `addMesh` receives only a `Mesh`, so it has no place to report, and it probably also takes meshes that the loader makes itself. Here I have the `JsonReader` of the entry, and its `fail` throws the `InputError` with file, line and path that other wrong values in a scene file produce. Callers therefore need no new kind of error handling. I check right after the callback and before `addMesh`, so a refused mesh never enters the scene.

The per-vertex rule covers six arrays: normals, uv, uv1, tangents, bitangents and colors. They all share one condition, so one small helper takes the name of the array and the two counts. The index rule applies twice, to the corners of triangles and to their parts, so a second helper takes what is being indexed, the index and the count. The comparison is `index >= count`, which also handles a mesh with triangles but no positions at all: index 0 is refused there because the count is 0.

The parts need a little more care. With parts present, `partOf` must have as many entries as there are triangles; without parts it must be empty. I express both as one expected count, which is 0 when `parts` is empty and the number of triangles otherwise. Unlike the per-vertex arrays, an empty `partOf` is not acceptable when there are both parts and triangles, because splitting a mesh by its parts probably looks up an entry for every triangle. Once the length is right, each entry is checked against the number of parts. When there are no parts, that second loop has nothing to run over.

I leave some things alone on purpose. A supplied mesh with no vertices and no triangles is consistent and still passes. I do not judge the coordinates themselves, since this is about arrays that fit together and not about geometry. Meshes from `readMesh` are not checked again, because that reader has its own checks and its result is documented as complete. The cost is one pass over the triangles of supplied meshes and one over their `partOf`, which is small beside copying them out of the callback.

Callers that set no `knownMesh` see no difference, since the optional stays empty and the check is skipped. The live view loads again with options after a change, and it probably uses this callback to reuse meshes that an earlier load read. Those came from `readMesh`, so they should meet the rules, but it is worth confirming that nothing alters their arrays in between. The comment in the loop also has to mention that a supplied mesh is checked, since it describes how the two sources are treated.

A test should load a small scene with a callback that returns a sound triangle and expect no error, with the file's name on the mesh. It should then break one thing at a time: a normals array that is too short, a corner index equal to the number of positions, a `partOf` of the wrong length, and a part index equal to the number of parts. Each case should expect an error that contains the path of the mesh and the offending count or index. One more case with empty normals should pin down that optional arrays stay optional.

@@ -11,8 +11,55 @@
 #include "load/sceneFile.h"
 #include "load/shaders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zsi::host {
 namespace {
+
+/// Refuses an array of a supplied mesh that is neither empty nor as long as its positions.
+void expectPerVertex(JsonReader const& reader, char const* what, std::size_t count,
+                     std::size_t positions)
+{
+    if (count != 0 && count != positions)
+        reader.fail("the supplied mesh has " + std::to_string(count) + " " + what + " for "
+                    + std::to_string(positions) + " positions");
+}
+
+/// Refuses an index that a triangle of a supplied mesh has into `count` things.
+void expectIndex(JsonReader const& reader, std::size_t triangle, char const* what,
+                 std::uint32_t index, std::size_t count)
+{
+    if (index >= count)
+        reader.fail("triangle " + std::to_string(triangle) + " of the supplied mesh names " + what
+                    + " " + std::to_string(index) + ", but there are " + std::to_string(count)
+                    + ", counted from 0");
+}
+
+/// Refuses a supplied mesh whose arrays do not fit together as `Mesh` demands. `reader`: the
+/// mesh's place in the scene, for messages.
+void expectConsistent(JsonReader const& reader, Mesh const& mesh)
+{
+    std::size_t const positions = mesh.positions.size();
+    expectPerVertex(reader, "normals", mesh.normals.size(), positions);
+    expectPerVertex(reader, "uv", mesh.uv.size(), positions);
+    expectPerVertex(reader, "uv1", mesh.uv1.size(), positions);
+    expectPerVertex(reader, "tangents", mesh.tangents.size(), positions);
+    expectPerVertex(reader, "bitangents", mesh.bitangents.size(), positions);
+    expectPerVertex(reader, "colors", mesh.colors.size(), positions);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (std::uint32_t const corner : mesh.triangles[i])
+            expectIndex(reader, i, "position", corner, positions);
+
+    // Without parts no triangle has one; with parts every triangle does.
+    std::size_t const wanted = mesh.parts.empty() ? 0 : mesh.triangles.size();
+    if (mesh.partOf.size() != wanted)
+        reader.fail("the supplied mesh has " + std::to_string(mesh.partOf.size())
+                    + " entries in partOf, expected " + std::to_string(wanted));
+    for (std::size_t i = 0; i < mesh.partOf.size(); ++i)
+        expectIndex(reader, i, "part", mesh.partOf[i], mesh.parts.size());
+}
 
 /// Parts in order; later ones refer to earlier ones by name.
 void read(JsonReader const& root, SceneBuilder& builder, LoadOptions const& options)
@@ -34,9 +81,12 @@
             builder.begin(mesh);
             std::optional<Mesh> known;
             // The knownMesh callback can supply a mesh by name, in which case the file's mesh
-            // description is not read; either way the mesh gets the file's name.
+            // description is not read; either way the mesh gets the file's name. A supplied mesh
+            // can come from anywhere, so it is checked before it enters the scene.
             if (options.knownMesh)
                 known = options.knownMesh(name);
+            if (known)
+                expectConsistent(mesh, *known);
             builder.addMesh(known ? std::move(*known) : readMesh(mesh, builder.scene));
             builder.scene.meshes.back().name = name;
             builder.meshes.add(name);
